The arrow hot keys on X11 are bound to the keyboard map as it stood when the program took them. If the user switches layout, remaps keys or moves NumLock to another modifier while positioning, an arrow can stop responding, or a physical key that now means something else can still trigger a jog. Registered hot keys should follow changes of the keyboard map while the program runs, keeping their identifiers. A key that cannot be had after a change should stay registered and come back once a later change makes it available.

An X11 key grab names a keycode and an exact modifier mask, not a keysym. Register turns the virtual key into a keysym, looks up its keycodes in m_symbols, builds the modifier variants from numLockMask(), and passes each combination to xcb_grab_key_checked. All of this happens once per registration. What is stored afterwards is the id and the list of granted grabs, so nothing records which key was asked for.

The constructor allocates m_symbols once, and nothing in Register reads the map again. The event filter drops everything that is not XCB_KEY_PRESS, so news of a map change is discarded along with the rest. Two things go stale: the grabs the server already holds, and the table that a later Register would look in.

Suppose Left has keycode 113 and Right has keycode 114, and the user swaps them. Today the grab made for Left stays on 113, although 113 now produces Right. Pressing the key that now means Right therefore probably reports the Left identifier. The positioning code registers these keys for jogging, so that is movement in the wrong direction, which is worse than a dead key. With the new code, Left is grabbed on 114 and Right on 113, and each keeps the identifier it was given.

NumLock is the second example. With NumLock on mask 16, the variants for one key are 0, 2, 16 and 18, because XCB_MOD_MASK_LOCK is 2. If the modifier map moves NumLock to mask 32, a press with NumLock on carries 32, which none of the four grabs matches, so the arrow goes dead until NumLock is off. After a fresh read of the map the variants are 0, 2, 32 and 34, and the press matches again.

Noticing the change takes more than the core MappingNotify event. Qt uses the XKB extension on its connection when the server has it, and a server may then report a replaced keyboard only as an XKB event. I therefore treat both as a map change. All XKB events share one event code, with the kind in the second byte, where 0 is a new keyboard and 1 is a changed map. A plain xcb_query_extension for XKEYBOARD gives that event code, so I need no additional xcb library that the build might not link.

There are two traps in recognising those events. Without the extension m_xkbEvent stays 0, and X errors also arrive with response type 0, so I compare the type only when m_xkbEvent is not 0. A core MappingNotify can also describe the pointer buttons, which have no bearing on these grabs, so XCB_MAPPING_POINTER is ignored.

The filter must return false for these events, because Qt needs them to keep its own keyboard state current. It also should not do the work on the spot. A remapping tool can change many keys in turn and produce a burst of events, and each remap costs several round trips. A single-shot timer of 50 milliseconds gathers them. I start it only if it is not already running, so a steady stream of events cannot postpone the work forever. An event that arrives after the remap simply starts another one.

For the remap itself I considered calling Unregister and Register for each key. That would hand out new identifiers, and callers keep the ones they were given and compare against them. So the grabbing has to be separate from the creation of a registration. I move it into a helper, take, that works on a Registration, and I let the Registration remember its virtualKey. Register and the remap then share the same lookup, the same variants and the same rule that a key is had either completely or not at all.

The order inside the remap matters. If each registration were released and grabbed again in turn, the swap of 113 and 114 would fail: Left would ask for 114 while Right still holds it, and the check against our own grabs would refuse. So every old grab is released first, and only then are the keys taken again.

After a change a key may be unavailable, either because the map no longer has its keysym or because another client holds the new keycode. The registration then stays in the list with no grabs. Deleting it would leave the caller with an identifier that can never fire again, even if the user switches the layout back a moment later. With the registration kept, the next map change tries again. Unregister needs no special case, since releasing an empty list of grabs does nothing.

That empty state affects the duplicate check. Today a second Register for the same key returns 0 because the grabs overlap, but a registration without grabs overlaps nothing. Register therefore also refuses when a registration with the same virtualKey exists. The comparison of grabs stays in take, because two different keysyms could still resolve to the same keycode.

Register can also be called while a remap is waiting for its timer. It would then look in a table already known to be stale, so it runs the remap first, which also stops the timer. If a fresh symbol table cannot be allocated, the remap returns before touching anything and the existing grabs stay in force.

I accept that the remap releases and retakes grabs even when the new map gives the same keycodes. Comparing the wanted grabs with the held ones would avoid that, but it would split the lookup from the grabbing and add a second path to keep right. The cost is a short gap in which another client could take a key, and a few requests for events that are rare in normal use. For the timer I use a QTimer member, since the class is not itself a QObject. As a member it goes away with the object, so its callback cannot run on a destroyed one.

A test needs a live X server and a second connection that changes the map. It should register Left and Right, swap their keycodes, let the event loop run past the delay, and check that each press reports the identifier of the key's new meaning. A second case should remove Left from the map, check that registering it again returns 0, restore it, and expect the first identifier to fire. A third should call Register straight after the change has been delivered but before the timer fires, and check that the new keycode is the one grabbed. The original map has to be restored at the end, because it belongs to the server and not to the test.

@@ -1,7 +1,8 @@
 // X11 hot keys: passive key grabs on every root window of Qt's own xcb
 // connection. owner_events = 0 sends the grabbed presses to us whichever
 // window has the focus. A grab matches modifiers exactly, so each key is
-// grabbed with no modifier and with the NumLock and CapsLock variants.
+// grabbed with no modifier and with the NumLock and CapsLock variants. Grabs
+// name keycodes, so they are taken anew whenever the keyboard map changes.
 
 #include "platform/global_hotkeys_native.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr xcb_keysym_t KeysymNumLock = 0xff7f;
+
+// XKB sends all its events under one event code, their kind in the second byte.
+constexpr char XkbName[] = "XKEYBOARD";
+constexpr uint8_t XkbKindNewKeyboard = 0;
+constexpr uint8_t XkbKindMap = 1;
+
+// Map changes come in bursts; one new reading of the map serves them all.
+constexpr int RemapDelayMs = 50;
 
 xcb_keysym_t keysymOfVirtualKey(int virtualKey)
 {
@@ -62,6 +72,13 @@
     {
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
             m_roots.push_back(it.data->root);
+        xcb_query_extension_reply_t* xkb = xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof(XkbName) - 1, XkbName), nullptr);
+        if (xkb && xkb->present)
+            m_xkbEvent = xkb->first_event;
+        std::free(xkb);
+        m_remapTimer.setSingleShot(true);
+        QObject::connect(&m_remapTimer, &QTimer::timeout, &m_remapTimer, [this] { remap(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -82,12 +99,92 @@
 
     int Register(int virtualKey) override
     {
-        const xcb_keysym_t keysym = keysymOfVirtualKey(virtualKey);
+        if (m_remapTimer.isActive())
+            remap(); // m_symbols is out of date
+        // A registration that lost its key to a map change still claims it.
+        for (const Registration& r : m_registrations)
+            if (r.virtualKey == virtualKey)
+                return 0;
+        Registration registration{0, virtualKey, {}};
+        if (!take(registration))
+            return 0;
+        const int id = nextId();
+        registration.id = id;
+        m_registrations.push_back(std::move(registration));
+        return id;
+    }
+
+    void Unregister(int id) override
+    {
+        auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
+                               [id](const Registration& r) { return r.id == id; });
+        if (it == m_registrations.end())
+            return;
+        ungrab(it->grabs);
+        xcb_flush(m_connection);
+        m_registrations.erase(it);
+    }
+
+    bool IsFallback() const override { return false; }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t" || !message)
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (isMappingChange(event)) {
+            if (!m_remapTimer.isActive())
+                m_remapTimer.start(RemapDelayMs);
+            return false; // Qt needs to see it too
+        }
+        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+            return false;
+        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        if (std::find(m_roots.begin(), m_roots.end(), press->event) == m_roots.end())
+            return false;
+        // Only the modifier keys count (not the pointer buttons).
+        const uint16_t modifiers = press->state & 0xff;
+        for (const Registration& r : m_registrations) {
+            for (const Grab& g : r.grabs) {
+                if (g.root == press->event && g.keycode == press->detail && g.modifiers == modifiers) {
+                    const int id = r.id;
+                    fireHotKey(id);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Grab {
+        xcb_window_t root;
+        xcb_keycode_t keycode;
+        uint16_t modifiers;
+        bool operator==(const Grab&) const = default;
+    };
+    struct Registration {
+        int id;
+        int virtualKey;
+        std::vector<Grab> grabs;
+    };
+
+    void ungrab(const std::vector<Grab>& grabs)
+    {
+        for (const Grab& g : grabs)
+            xcb_ungrab_key(m_connection, g.keycode, g.root, g.modifiers);
+    }
+
+    // Grabs the registration's key where the keyboard map has it now. False,
+    // with no grab left behind, when the key cannot be had.
+    bool take(Registration& registration)
+    {
+        const xcb_keysym_t keysym = keysymOfVirtualKey(registration.virtualKey);
         if (keysym == 0 || !m_symbols || xcb_connection_has_error(m_connection))
-            return 0;
+            return false;
         const std::vector<xcb_keycode_t> codes = keycodesOf(m_symbols, keysym);
         if (codes.empty())
-            return 0;
+            return false;
 
         const uint16_t numLock = numLockMask();
         std::vector<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
@@ -107,7 +204,7 @@
         for (const Registration& r : m_registrations)
             for (const Grab& held : r.grabs)
                 if (std::find(grabs.begin(), grabs.end(), held) != grabs.end())
-                    return 0;
+                    return false;
 
         std::vector<xcb_void_cookie_t> cookies;
         cookies.reserve(grabs.size());
@@ -129,66 +226,41 @@
         if (failed) {
             ungrab(granted);
             xcb_flush(m_connection);
-            return 0;
-        }
-        const int id = nextId();
-        m_registrations.push_back({id, std::move(granted)});
-        return id;
-    }
-
-    void Unregister(int id) override
-    {
-        auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
-                               [id](const Registration& r) { return r.id == id; });
-        if (it == m_registrations.end())
+            return false;
+        }
+        registration.grabs = std::move(granted);
+        return true;
+    }
+
+    // Reads the keyboard map again and moves the grabs to where it has the keys
+    // now. A registration whose key cannot be had waits for the next change.
+    void remap()
+    {
+        m_remapTimer.stop();
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+        if (!symbols)
             return;
-        ungrab(it->grabs);
+        if (m_symbols)
+            xcb_key_symbols_free(m_symbols);
+        m_symbols = symbols;
+        // Release all before taking any: keys may have traded places.
+        for (Registration& r : m_registrations) {
+            ungrab(r.grabs);
+            r.grabs.clear();
+        }
+        for (Registration& r : m_registrations)
+            take(r);
         xcb_flush(m_connection);
-        m_registrations.erase(it);
-    }
-
-    bool IsFallback() const override { return false; }
-
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
-    {
-        if (eventType != "xcb_generic_event_t" || !message)
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
-            return false;
-        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        if (std::find(m_roots.begin(), m_roots.end(), press->event) == m_roots.end())
-            return false;
-        // Only the modifier keys count (not the pointer buttons).
-        const uint16_t modifiers = press->state & 0xff;
-        for (const Registration& r : m_registrations) {
-            for (const Grab& g : r.grabs) {
-                if (g.root == press->event && g.keycode == press->detail && g.modifiers == modifiers) {
-                    const int id = r.id;
-                    fireHotKey(id);
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
-
-private:
-    struct Grab {
-        xcb_window_t root;
-        xcb_keycode_t keycode;
-        uint16_t modifiers;
-        bool operator==(const Grab&) const = default;
-    };
-    struct Registration {
-        int id;
-        std::vector<Grab> grabs;
-    };
-
-    void ungrab(const std::vector<Grab>& grabs)
-    {
-        for (const Grab& g : grabs)
-            xcb_ungrab_key(m_connection, g.keycode, g.root, g.modifiers);
+    }
+
+    // A new keyboard or modifier map, told by the core protocol or by XKB.
+    bool isMappingChange(const xcb_generic_event_t* event) const
+    {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+        return m_xkbEvent != 0 && type == m_xkbEvent
+            && (event->pad0 == XkbKindNewKeyboard || event->pad0 == XkbKindMap);
     }
 
     // The modifier bit that NumLock sets, read from the server's modifier map.
@@ -221,6 +293,8 @@
     xcb_key_symbols_t* m_symbols;
     std::vector<xcb_window_t> m_roots;
     std::vector<Registration> m_registrations;
+    uint8_t m_xkbEvent = 0; // 0 when the server has no XKB
+    QTimer m_remapTimer; // runs while a map change waits to be followed
 };
 
 } // namespace
